On a processor with AVX2, the comparison of the whole voice EQ against the sample loop runs each case with the bank's default kernels alone. The two-lane kernels that other machines use are therefore not compared there, and neither is the sibilance key with its level forced through the exact tanh. Cover both for every case and block size, and have a failure say which kernels were running.

largestDifference prepares a VoiceEq and builds the ReferenceLoop from its bank, and it never touches the bank's kernel settings. AnalogEqEngine allows its wide kernels by default wherever the processor has AVX2, so on such a machine the take goes through those kernels wherever they apply. allowWideKernels (false) exists to select the two-lane ones, but this helper offers no way to ask for it. A mistake in the two-lane code would therefore show up here only on a machine without AVX2. The sibilance key has a similar blind spot: its quiet frames normally take their level from a fast tanh, and the exact path serves the frames where the error bound leaves doubt about the rounded float.

I want the kernel choice to be an input of the comparison, separate from LoopCase. LoopCase describes what the voice EQ is asked to do, while the kernels must not affect the result at all, so adding the choice there would mean repeating every row of the table. A small struct with a name and two switches, looped over inside the block sizes, gives every combination. Comparing wide output with narrow output directly would be weaker, because an error shared by both would pass. The reference loop is independent of the kernels, so each choice should be measured against it.

The settings have to be applied after eq.prepare, since prepare may well set the bank's defaults again. For the exact key I raise the tolerance with setKeyTanhTolerance to 0x1p-20. The relative spacing of normal floats is at most 2^-23, so a bound that wide leaves the rounded level of practically any non-zero frame in doubt and should send it to the exact tanh. When exactKey is false I leave the tolerance alone, which avoids copying the engine's default into the test. On a processor without AVX2 the choices probably all end in the two-lane code; that costs some repeated work but stays correct, so no skip is needed.

Take one case with blocks of 256 on an AVX2 machine. Today it makes one call to largestDifference, with the default kernels. Suppose the two-lane code were wrong by one float step on a sample between 0.5 and 1, which is 2^-24. The present call would still return 0.0f and the test would pass. With the kernel loop the same case makes three calls, and the one with wide set to false returns 2^-24, so EXPECT_EQ fails. With the two entries of blockSizes, each case goes from two runs to six.

The test should keep demanding a difference of exactly 0.0f for every choice, because the engine promises the same samples from all its kernels. The check that the largest output exceeds 0.1f also stays for each run, so a silent take cannot pass as agreement. Both messages need the kernel name, since the case name and block size alone would no longer identify the failing run.

@@ -278,12 +278,25 @@
     design.smart = c.liveChain ? 0.2f : 0.0f;
 }
 
-/** Runs the voice EQ and the reference over the same take in blocks of the given sizes (in
-    turn), designing each block as the driver does, and returns the largest difference. */
-float largestDifference (const LoopCase& c, const std::vector<int>& blockSizes, float& largestMagnitude)
+/** Which of the bank's kernels a run may take, and whether the key's level is forced through
+    the exact tanh. */
+struct KernelCase
+{
+    const char* name;
+    bool wide, exactKey;
+};
+
+/** Runs the voice EQ, with the given kernels, and the reference over the same take in blocks of
+    the given sizes (in turn), designing each block as the driver does, and returns the largest
+    difference. */
+float largestDifference (const LoopCase& c, const KernelCase& kernels, const std::vector<int>& blockSizes,
+                         float& largestMagnitude)
 {
     orvane::VoiceEq eq;
     eq.prepare (c.rate);
+    eq.getAnalogEq().allowWideKernels (kernels.wide);
+    if (kernels.exactKey)
+        eq.getAnalogEq().setKeyTanhTolerance (0x1p-20); // wider than a float's step: always in doubt
     ReferenceLoop reference (eq.getAnalogEq(), c.rate);
 
     const auto length = (int) (1.2 * c.rate);
@@ -437,15 +450,24 @@
     };
     const std::vector<int> blockSizes[] = { { 256 }, { 1, 17, 300, 255, 1000, 64 } };
 
+    // Without AVX2 all three run the two-lane kernels.
+    const KernelCase kernelCases[] = {
+        { "wide kernels", true, false },
+        { "wide kernels, exact key", true, true },
+        { "two-lane kernels", false, false },
+    };
+
     for (const auto& c : cases)
         for (const auto& sizes : blockSizes)
-        {
-            float largest = 0.0f;
-            const auto difference = largestDifference (c, sizes, largest);
-            EXPECT_EQ (difference, 0.0f) << c.name << ", blocks of " << sizes.front()
-                                         << (sizes.size() > 1 ? " and others" : "") << ": largest output " << largest;
-            EXPECT_GT (largest, 0.1f) << c.name;
-        }
+            for (const auto& kernels : kernelCases)
+            {
+                float largest = 0.0f;
+                const auto difference = largestDifference (c, kernels, sizes, largest);
+                EXPECT_EQ (difference, 0.0f)
+                    << c.name << ", " << kernels.name << ", blocks of " << sizes.front()
+                    << (sizes.size() > 1 ? " and others" : "") << ": largest output " << largest;
+                EXPECT_GT (largest, 0.1f) << c.name << ", " << kernels.name;
+            }
 }
 
 TEST (VoiceEqLoop, SilenceStaysSilentInEveryPath)
